When a Tk command fails while the line style dialog opens its colour chooser or is destroyed, the dialog leaves no trace of its own. Each such failure should be reported on standard error with the dialog's path and Tcl's message, so it can be diagnosed. What the dialog does afterwards should stay the same.

Two places in `Setsuzoku_Style_dialog` lose information when Tcl reports an error. The destructor clears the `<Destroy>` binding on `top_` inside a `catch (...)` whose comment assumes that the interpreter is gone. Any other cause is swallowed under the same assumption, although the comment above it says that the hooks must not run from a dead object. In `getcolor`, a failing `tk_chooseColor` throws straight out of the function, and nothing records which dialog it was or which colour it passed as `-initialcolor`.

The second case is realistic, because `show_color` is documented to accept a colour from a foreign document that the toolkit does not know and merely to name it on the button. Suppose `colorstr` is "nosuchcolour". Today, pressing the button most likely raises a `TclError` that carries Tcl's message, `errorcode` and `errorinfo` alone. With the new lines, standard error first gets a line with `top_`, "nosuchcolour", the message and the `errorcode`, and then the same exception continues. With "black" the chooser opens and nothing is written.

I rethrow with a plain `throw;` because `Interp` has an exception handler for callbacks, and whatever it does with the error today should still happen. Falling back to another initial colour would hide the bad value and change behaviour, which is a separate decision. In the destructor I catch `tk::TclError` first to report it, and keep `catch (...)` after it, since nothing may escape from there. I write to `std::cerr` rather than open a message box, because a box needs the very interpreter that may be failing.

If the application is torn down while the dialog object still lives, the destructor probably writes one harmless line. I accept that, since Tcl's message tells that case apart from a real fault. A test should give the dialog an unknown colour, invoke the colour button, and check that standard error names the colour and that the `TclError` still reaches the handler. Cancelling the chooser should write nothing and leave `colorstr` as it was.

@@ -1,5 +1,7 @@
 // The line kind question and the line style dialog.
 #include "objects/line_dialogs.h"
+
+#include <iostream>
 
 namespace vemmo {
 
@@ -52,8 +54,12 @@
   // The base class may still destroy the window; the hooks must not run from a dead object.
   try {
     if (exists(top_)) tk_.call({"bind", top_, "<Destroy>", ""});
+  } catch (const tk::TclError& e) {
+    // Usually the interpreter is gone with its windows; the message tells any other cause.
+    std::cerr << "line style dialog " << top_ << ": <Destroy> binding not cleared: " << e.what()
+              << '\n';
   } catch (...) {
-    // The interpreter is gone with its windows.
+    // Nothing may leave a destructor.
   }
 }
 
@@ -109,8 +115,16 @@
 
 void Setsuzoku_Style_dialog::getcolor() {
   // tk_chooseColor returns an empty string when cancelled, and then the colour stays as it was.
-  std::string c = tk_.str({"tk_chooseColor", "-parent", frame_, "-initialcolor", colorstr, "-title",
-                           "接続線：カラー選択"});
+  std::string c;
+  try {
+    c = tk_.str({"tk_chooseColor", "-parent", frame_, "-initialcolor", colorstr, "-title",
+                 "接続線：カラー選択"});
+  } catch (const tk::TclError& e) {
+    // The colour may come from a foreign document and be unknown to the toolkit.
+    std::cerr << "line style dialog " << top_ << ": colour chooser failed, initial colour \""
+              << colorstr << "\": " << e.what() << " [" << e.errorcode << "]\n";
+    throw;
+  }
   if (c.empty()) return;
   colorstr = c;
   detail::show_color(tk_, color_button_, c);
